The scan report drops facts that the search result holds, so a script cannot tell a complete report from a shortened one or see the basis of a proposal. Please have the JSON say whether the search ended early (`ended_early`), how many table structures were not listed (`tables_not_listed`), and how many unreadable sectors fall outside the listed ranges (`sectors_not_listed` within `unreadable`). A find should also carry the sector and size of the table entry naming it (`named_by`), and its proposed type, name, UUID and attribute bits (`proposed`), when it has them. Existing keys must keep their present values.

The function turns a `ScanResult` into the report's "scan" member, and the result knows more than the JSON tells. `ScanResult` has `ended_early` and `tables_not_listed`, and each `ScanFind` has `table_sector`, `table_sectors` and four `proposed_` fields. None of these reaches the JSON. Two kinds of information are lost: whether a list or the search itself is complete, and which facts about a volume stand behind the proposed sfdisk script.

Completeness matters most to a script. The "tables" array is written from `r.tables` and nothing next to it says that structures were left off, although the result counts them in `tables_not_listed`. With 3 tables in the list and 40 more counted, the present output is an array of 3 that looks complete. The new output has the same array and `tables_not_listed` equal to 40. `ended_early` is a plain boolean that I pass through under the name it already has in the struct, next to the counters of structures.

The unreadable ranges have a subtler form of the same problem. The ledger of bad sectors stops remembering separate runs past `kMaxRanges`, which is 65536, but goes on counting sectors. "sectors" can therefore be larger than the sum of the ranges, and today a reader has to add up every range to notice. I sum `Count()` over the ranges while writing them and report the difference as `sectors_not_listed`. Take one range from 100 to 107 and a total of 12: the present output shows "sectors" 12 and that one range, while the new output also says that 4 sectors are not listed. With a total of 8 it says 0.

That subtraction is on unsigned values, so it needs a guard. The total and the ranges are two separate members of the result, and nothing in the struct forces the total to be at least the sum. If a result held a range of 8 sectors and a total of 0, a bare subtraction would print a number close to 2^64. I compare first and report 0 in that case, because claiming missing sectors would be wrong there. The fuzzer also sends its results through this function, so inconsistent input deserves a sane answer.

For a find, the size that its own file system gives and the size that a partition table gives can differ, and that difference is useful evidence when repairing a table. Only the first is written today, as "sectors". I add a `named_by` object with the sector of the table and the size its entry gives. For a volume of 18432 sectors named by a boot record at 10240 that gives it 20480, the present output shows only 18432. The new one adds a "sector" of 10240 and "sectors" of 20480. I do not add a verdict on whether the sizes agree: when `size_known` is false, the find's own size only reaches to the next find, so a mismatch would mean nothing.

Presence of `named_by` has to hang on `table_sectors`, not on `table_sector`. The struct documents a size of 0 as meaning that no table names the volume, whereas sector 0 is a real place for a table, the MBR. Testing the sector would drop entries found there. When no table names the find I leave the object out, as the file system version is already left out when it is empty, because an object full of zeros would look like a real answer.

The `proposed` object follows the same rule, with `proposed_type` deciding whether it appears. Without a type there is no usable entry to describe. Within it, an empty name or UUID becomes null, which is how an empty `table_entry` is already written. An MBR proposal with type "c" therefore probably reads as type "c", name null, uuid null and an empty list of bits. Since the empty-to-null conversion would then appear five times, I give it a small helper, `TextOrNull`, and use it for `table_entry`, `proposed_label` and `proposed_sfdisk` as well; their values do not change.

The attributes need some care. They are a 64-bit mask, and GPT uses both ends of it. Written as a JSON integer, 0x8000000000000001 is 9223372036854775809, which a reader that stores numbers as doubles rounds to 9223372036854775808, silently losing bit 0. A list of set bit numbers, here [0, 63], survives any parser and needs no masking on the reader's side. It starts as an explicit array, so a mask of 0 gives [] and not null.

These are additions only, so existing readers keep working. `kJsonFormatVersion` is documented as rising when a key changes meaning or goes away, not when one is added, so it stays at 1. The comment above the helpers describes which missing data is null and which is left out, and it has to name the two new optional objects. The format description in docs/json-format.md should list the new keys too, which is separate work.

A test should pin a result with a total above, equal to and below the sum of its ranges, expecting the difference, 0 and 0. It should also check that a find with `table_sector` 0 and a nonzero `table_sectors` still has `named_by`, that a default `ScanFind` has neither optional object, and that attributes with bits 0 and 63 set give exactly those two numbers. Any existing test that compares a whole scan object, and not single keys, would need checking against the added keys.

@@ -14,7 +14,8 @@
 // ScanResultJson fills the object and passes each volume through FindJson, which uses InTableJson
 // for the table status. That status mixes types: true for an exact entry, "partly" for an
 // overlapping one, false for none. Missing data takes two forms, and readers must handle both:
-// some empty texts become null, while error keys and the file system version are left out.
+// some empty texts become null, while error keys, the file system version and a find's "named_by"
+// and "proposed" are left out. The counts ending in "not_listed" say how much a list lacks.
 json InTableJson(TableCover cover) {
   switch (cover) {
     case TableCover::kExact:
@@ -27,6 +28,30 @@
   return false;
 }
 
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// What the table entry naming a volume says of it. Its size can differ from the find's own, which
+// comes from the file system.
+json NamedByJson(const ScanFind& f) {
+  return {{"sector", f.table_sector}, {"sectors", f.table_sectors}};
+}
+
+// The entry proposed for a volume. The attributes are a list of set bit numbers, not one integer:
+// GPT uses bits up to 63, and readers that keep numbers as doubles would lose the low ones.
+json ProposedJson(const ScanFind& f) {
+  json bits = json::array();
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if (((f.proposed_attributes >> bit) & 1) != 0)
+      bits.push_back(bit);
+  }
+  return {{"type", f.proposed_type},
+          {"name", TextOrNull(f.proposed_name)},
+          {"uuid", TextOrNull(f.proposed_uuid)},
+          {"attribute_bits", std::move(bits)}};
+}
+
 json FindJson(const ScanFind& f) {
   // The end is inclusive and derived: start 2048 with 204800 sectors gives 206847. A find of zero
   // sectors has its end equal to its start.
@@ -36,12 +61,17 @@
             {"size_known", f.size_known},
             {"filesystem", {{"type", f.type}, {"label", f.label}, {"uuid", f.uuid}}},
             {"in_table", InTableJson(f.in_table)},
-            {"table_entry", f.table_entry.empty() ? json(nullptr) : json(f.table_entry)},
+            {"table_entry", TextOrNull(f.table_entry)},
             {"logical", f.logical},
             {"bootable", f.bootable},
             {"evidence", f.evidence}};
   if (!f.version.empty())
     j["filesystem"]["version"] = f.version;
+  // The size decides, not the sector: sector 0 is a real table sector, the MBR.
+  if (f.table_sectors != 0)
+    j["named_by"] = NamedByJson(f);
+  if (!f.proposed_type.empty())
+    j["proposed"] = ProposedJson(f);
   return j;
 }
 
@@ -60,10 +90,19 @@
   // Starts as an explicit array, because a default-constructed json is null and a disk without bad
   // ranges would then print null instead of [].
   json unreadable = json::array();
-  for (const UnreadableRange& bad : r.unreadable)
+  uint64_t listed_sectors = 0;
+  for (const UnreadableRange& bad : r.unreadable) {
     unreadable.push_back(
         {{"first", bad.first}, {"last", bad.last}, {"error", ErrorJson(bad.error_number)}});
-  j["unreadable"] = {{"sectors", r.unreadable_sectors}, {"ranges", std::move(unreadable)}};
+    listed_sectors += bad.Count();
+  }
+  // Past a limit of ranges, failed sectors are counted but not remembered one by one, so the
+  // total can exceed what the ranges hold.
+  const uint64_t sectors_not_listed =
+      r.unreadable_sectors > listed_sectors ? r.unreadable_sectors - listed_sectors : 0;
+  j["unreadable"] = {{"sectors", r.unreadable_sectors},
+                     {"sectors_not_listed", sectors_not_listed},
+                     {"ranges", std::move(unreadable)}};
   if (r.open_error != 0)
     j["error"] = ErrorJson(r.open_error);
   if (r.gone_error != 0) {
@@ -72,6 +111,7 @@
     j["disk_gone"] = ErrorJson(r.gone_error);
     j["disk_gone"]["sector"] = r.gone_at;
   }
+  j["ended_early"] = r.ended_early;
   j["structures_seen"] = r.structures_seen;
   j["structures_not_kept"] = r.structures_not_kept;
   json found = json::array();
@@ -87,9 +127,10 @@
   for (const ScanTable& t : r.tables)
     tables.push_back({{"at", t.at}, {"what", t.what}, {"detail", t.detail}});
   j["tables"] = std::move(tables);
+  j["tables_not_listed"] = r.tables_not_listed;
   j["notes"] = r.notes;
-  j["proposed_label"] = r.proposed_label.empty() ? json(nullptr) : json(r.proposed_label);
-  j["proposed_sfdisk"] = r.proposed_sfdisk.empty() ? json(nullptr) : json(r.proposed_sfdisk);
+  j["proposed_label"] = TextOrNull(r.proposed_label);
+  j["proposed_sfdisk"] = TextOrNull(r.proposed_sfdisk);
   j["proposal_notes"] = r.proposal_notes;
   return j;
 }
